The encoder test is named for pictures of one or many stored blocks, but it doesn't look at the blocks themselves. It compares the pixels through the game's own decoder and checks the checksums, so a malformed block header could pass here and still make a screenshot unreadable in a stricter viewer. The sizes it encodes also stay well away from the 65535-byte limit of a stored block. Please have the test verify the image header fields, the zlib header and the stored blocks with their contents, and cover pictures whose row data exactly fills one block or exceeds it by one byte.

The loop in `EncodesPicturesOfOneOrManyStoredBlocksWithTheirChecksums` encodes three sizes and passes each file to `expect_picture`. It then reckons the chunk CRCs and the Adler-32 independently. These are good checks, but none of them looks at how the image data is divided into DEFLATE blocks, which is what the test's name is about.

The checksums cannot fill that gap. The CRC covers whatever bytes the encoder put into the chunk, so a wrong block header simply gets a correct CRC over the wrong bytes. The Adler-32 covers the row bytes after unpacking, so the five bytes that lead a stored block are not part of it. If the encoder wrote a bad complement of the block length, both sums would still match.

That leaves the decoder as the only witness. It belongs to this program and is documented as never checking CRCs or the Adler-32. Whether it compares a stored block's length with its complement, or checks the zlib header, would still have to be looked up in its source. Players open screenshots in other software, which is usually stricter, so I don't want the test to depend on how lenient our decoder is.

I therefore walk the zlib stream in the test itself, in a helper called `expect_stored_blocks`. It gets the IDAT data, its length, the source `rgba` and the width. First it checks the two header bytes: the low four bits of the first must be 8, the code for DEFLATE, and both bytes read as one big-endian number must be a multiple of 31. These rules come from the zlib format, so the helper does not demand one particular pair of bytes.

For each block the helper reads the final-block bit, requires the two type bits to be zero, and requires the second 16-bit field to be the complement of the first. DEFLATE stores these fields least significant byte first, the opposite of PNG's own integers, so `big_endian` does not fit and I add a small `little_endian` next to it. The walk ends at the block marked final, and that position must be exactly where the Adler-32 starts, four bytes before the end of the data. This catches both a missing final bit and stray bytes after the last block.

The bytes gathered from the blocks are then compared with the picture. The total must be the row count times `width * 3 + 1`, column 0 of each row must be the filter byte 0, and the other columns must be the red, green and blue of the source pixels. I could compare only the total length, but then a failure would show up merely as a wrong checksum or a wrong pixel. Comparing byte by byte names the index of the first wrong byte.

The 3 × 2 picture shows the arithmetic. Each row is 1 + 9 = 10 bytes, so the blocks must hold 20 bytes, beginning with 0 for the filter and then 0, 7, 14 for the first pixel. Held in one block, the stream is 2 + 5 + 20 + 4 = 31 bytes, with a length field of 20 and a complement of 65515. Under the present checks a complement of 0 would change neither checksum result; under the new ones it fails at offset 2, where that block starts.

The second gap is the choice of sizes. The largest picture, 200 × 150, has 90150 bytes of row data, and the other two have only a handful, so nothing sits near the 65535-byte limit where an off-by-one would appear. A picture of 428 × 51 has 51 rows of 1285 bytes, which is exactly 65535. A picture of 85 × 256 has 256 rows of 256 bytes, which is 65536 and so one byte too many for a single block.

I don't assert how many blocks are used. DEFLATE allows any division, and the comment on the sizes only needs to say that the last two cannot fit into one block. The encoder probably fills each block before it opens the next, which would give the 428 × 51 picture a length field of 65535 with a complement of 0, and the 85 × 256 picture a second block of a single byte. A different split would be just as valid, and the walk accepts it as long as the contents are right.

I also check the IHDR directly, because the decoder accepts grey, RGB, RGBA and palette images and so a correct picture alone does not prove which one was written. The encoder promises 8-bit RGB, which means bit depth 8 and colour type 2, followed by zeros for the compression, filter and interlace methods. The width and height fields are compared as well. IHDR has to be the first chunk of a PNG, so fixed offsets are safe once the size is known to be at least 33 bytes: the signature plus one complete 13-byte chunk.

The helper must not misbehave when the encoder does. Every block header and every block's data is checked against the start of the Adler-32 before it is read, using fatal assertions, so a wrong length ends the walk instead of running past the buffer. The position also grows by at least five bytes per block, so the loop ends even if no block is marked final. Since the fatal assertions return only from the helper, the chunk loop goes on to its next chunk afterwards.

The existing CRC and Adler-32 checks stay as they are, and the call to the walk follows directly after the Adler-32 comparison, where the chunk is already known to be the IDAT. The comment at the top of the file lists the ways the writer is checked, so it should mention the walk too. No encoder code needs to change, because these expectations follow from the PNG, zlib and DEFLATE formats and from the promise of 8-bit RGB in stored blocks.

@@ -1,6 +1,7 @@
 // F12 screenshots: the PNG writer checked against the game's own decoder
-// (which never looks at checksums) and an independent reckoning of them, and
-// whole screenshots written into a temporary save folder.
+// (which never looks at checksums), an independent reckoning of them and a
+// walk through the stored blocks, and whole screenshots written into a
+// temporary save folder.
 #include "app/screenshot.h"
 #include "common/settings.h"
 #include "render_support.h"
@@ -16,6 +17,12 @@
 // 258.
 uint32_t big_endian(const uint8_t *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Reads two bytes least significant first, as DEFLATE stores the length of a stored block: 02 01
+// gives 258.
+uint32_t little_endian(const uint8_t *p) {
+    return uint32_t(p[1]) << 8 | p[0];
 }
 
 // Bit by bit, as the PNG book defines it.
@@ -57,19 +64,67 @@
     std::free(image.pixels);
 }
 
+// Walks the zlib stream of an IDAT chunk without the decoder: the header, then stored blocks up to
+// the Adler-32. Together they must hold the rows of `rgba`, each a filter byte 0 and its RGB.
+void expect_stored_blocks(const uint8_t *zlib, size_t length, const std::vector<uint8_t> &rgba,
+                          int width) {
+    ASSERT_GE(length, 6u);
+    // The low four bits of the first byte are the method, 8 for DEFLATE, and both bytes read as
+    // one number, most significant first, are a multiple of 31.
+    EXPECT_EQ(zlib[0] & 0x0F, 8);
+    EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0);
+    const size_t end = length - 4;  // where the Adler-32 starts
+    std::vector<uint8_t> rows;
+    size_t at = 2;
+    bool final_block = false;
+    while (!final_block) {
+        // Five bytes lead a block: bit 0 marks the final one, bits 1 and 2 are the type (0 is
+        // stored), then come the length and its complement.
+        ASSERT_LE(at + 5, end);
+        final_block = (zlib[at] & 1) != 0;
+        ASSERT_EQ(zlib[at] & 6, 0) << at;
+        const uint32_t count = little_endian(zlib + at + 1);
+        ASSERT_EQ(little_endian(zlib + at + 3), count ^ 0xFFFFu) << at;
+        at += 5;
+        ASSERT_LE(at + count, end);
+        rows.insert(rows.end(), zlib + at, zlib + at + count);
+        at += count;
+    }
+    EXPECT_EQ(at, end);
+    const size_t stride = static_cast<size_t>(width) * 3 + 1;
+    ASSERT_EQ(rows.size(), rgba.size() / 4 / width * stride);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t row = i / stride, column = i % stride;
+        const int want =
+            column == 0 ? 0 : rgba[(row * width + (column - 1) / 3) * 4 + (column - 1) % 3];
+        ASSERT_EQ(int(rows[i]), want) << i;
+    }
+}
+
 class Screenshot : public RenderTest {};
 
 }  // namespace
 
 TEST_F(Screenshot, EncodesPicturesOfOneOrManyStoredBlocksWithTheirChecksums) {
-    // 200 × 150 gives 150 rows of 1 filter byte + 600 colour bytes, 90150 bytes, more than the
-    // 65535 a stored block can hold.
-    for (const auto &[width, height] : {std::pair{1, 1}, {3, 2}, {200, 150}}) {  // the last needs two blocks
+    // A stored block can hold 65535 bytes, and a row is 1 filter byte + 3 colour bytes per pixel.
+    // 428 × 51 gives 51 rows of 1285 bytes, exactly 65535; 85 × 256 gives 256 rows of 256 bytes,
+    // one byte more than that; 200 × 150 gives 150 rows of 601 bytes, 90150.
+    for (const auto &[width, height] :
+         {std::pair{1, 1}, {3, 2}, {428, 51}, {85, 256}, {200, 150}}) {  // the last two need two blocks
         const std::vector<uint8_t> rgba = pattern(width, height);
         size_t size = 0;
         uint8_t *png = screenshot_encode_png(rgba.data(), width, height, &size);
         ASSERT_NE(png, nullptr);
         expect_picture(png, size, rgba, width);
+        // The first chunk is the IHDR with 13 data bytes from offset 16: width, height, bit depth 8,
+        // colour type 2 (RGB), and the compression, filter and interlace methods, all 0.
+        ASSERT_GE(size, 33u);
+        EXPECT_EQ(big_endian(png + 8), 13u);
+        EXPECT_EQ(std::memcmp(png + 12, "IHDR", 4), 0);
+        EXPECT_EQ(big_endian(png + 16), uint32_t(width));
+        EXPECT_EQ(big_endian(png + 20), uint32_t(height));
+        const uint8_t rgb_format[] = {8, 2, 0, 0, 0};
+        EXPECT_EQ(std::memcmp(png + 24, rgb_format, sizeof rgb_format), 0);
         // Every chunk's CRC, and the Adler-32 of the rows (each led by filter 0) at the IDAT's end.
         uint32_t a = 1, b = 0;
         for (size_t i = 0; i < rgba.size(); ++i) {
@@ -91,6 +146,8 @@
                 // The Adler-32 is the last four data bytes of the IDAT, which must therefore hold
                 // the whole zlib stream.
                 EXPECT_EQ(big_endian(png + at + 4 + length), b << 16 | a);
+                // Neither checksum vouches for the block headers, so the blocks are walked too.
+                expect_stored_blocks(png + at + 8, length, rgba, width);
             }
             at += 12 + length;
         }
